When writing a frame to a WebSocket peer fails, the session throws away its queued frames but otherwise carries on as if the connection were healthy. is_open() can keep returning true, later frames are accepted only to fail in turn, and the handler hears of the loss only once the read side happens to notice it. A failed write should end the connection: is_open() turns false, no closing handshake is attempted afterwards, and the handler gets its on_close promptly. A peer that is closing the connection properly must still get its closing handshake finished.

When async_write in write_queue completes with an error, the coroutine clears queue_, sets queued_bytes_ to 0 and breaks out of the loop. Nothing in that branch touches usable_ or closing_, and nothing touches the socket. The session has therefore lost its ability to send, but it records that nowhere. What is left to notice the loss is the pending read, and it ends only when the socket reports something to it, the stream's timeout expires or the connection is closed on this side.

This contradicts what the rest of the program is told. WebSocketConnection documents is_open() as false once the connection has closed or is closing, and WebSocketRegistry keeps connections until on_close, so a broadcast can go on handing frames to a peer that cannot be written to. On many resets the read fails soon after the write, which hides the problem, but the session should not depend on that.

Take a queue with frames of 100 and 200 bytes, so queued_bytes_ is 300, and let the first write fail with a broken pipe. Today both frames are discarded, queued_bytes_ becomes 0, and usable_ stays true. A following frame of 50 bytes is queued and probably starts another writer that fails the same way. With the change, the same error also sets usable_ to false and closing_ to true and closes the socket. The 50-byte frame should then be dropped by send(), which I expect to test closing_ before it queues anything.

The queue-limit branch in send() already shows how a hopeless connection is meant to end: it sets the two flags and calls abort(), after which the read loop ends and the handler hears of the close. I want the write failure to follow the same route instead of calling the handler from the writer. Calling on_close from write_queue would create a second source of that callback, and the read loop would probably report the close again. Since begin_close() sets the same pair of flags, I put them in refuse_frames() and use it in all three places, so that they cannot drift apart.

One error must not lead to abort(). When the peer starts a closing handshake while a frame is waiting to be written, Beast probably completes that write with operation_aborted, because the pending read is already answering the close. Closing the socket at that moment could cut off the reply and turn a clean close into a broken one. The same code comes back when the socket has been closed on this side, as after the queue limit is exceeded, and then there is nothing left to close. So for operation_aborted I set the flags and discard the queue, but leave the socket to whatever is already ending it.

A close that was requested while frames were still queued needs care too. begin_close() sets close_after_writes_ so that the handshake follows the last frame. Once a write has failed, there is no point in sending a close frame over the same stream, so on_write_failed() resets close_after_writes_. A close() that arrives after the failure finds closing_ already true and returns, which is correct because the connection is on its way out. I leave the error from async_close itself alone, because it can probably also be reported when the peer's answer was consumed by the pending read.

The queue is safe to clear in on_write_failed(), because async_write has completed by then and no longer uses the front string. For the same reason I do not clear it in the queue-limit branch, where a write may still be in flight. The flags and the queue are handled on the I/O thread, so no further locking is needed, and usable_ remains the atomic that other threads read through is_open(). Comparing against asio::error::operation_aborted calls for including boost/asio/error.hpp directly.

A test should make a write fail with an error other than operation_aborted, then check that is_open() is false, that on_close arrives exactly once, and that a later send() has no effect. A second test should have the peer send a close frame while the server still has frames queued, and check that the peer sees the closing handshake complete. The existing behaviour at the queue limit should be pinned as well, since that branch now shares refuse_frames().

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +48,10 @@
     template <typename F> void notify(F&& callback);
     void start_writer();
     void begin_close();
+    // From here on is_open() is false and new frames are dropped.
+    void refuse_frames();
+    // Ends the connection after a failed write; the read loop then reports the close.
+    void on_write_failed(const beast::error_code& ec);
     // One frame in flight at a time; a close waits until the queue has drained.
     static awaitable<void> write_queue(std::shared_ptr<BeastWebSocketSession> self);
 
@@ -80,8 +85,7 @@
         if (self->queued_bytes_ > self->queue_limit_bytes_) {
             server_error_log().warning(fmt::format(
                 "WebSocket client {} is not reading; dropping its connection", self->request_.client));
-            self->usable_ = false;
-            self->closing_ = true;
+            self->refuse_frames();
             self->abort(); // the read loop then ends and the handler hears of the close
             return;
         }
@@ -158,10 +162,26 @@
     if (closing_) {
         return;
     }
-    closing_ = true;
-    usable_ = false;
+    refuse_frames();
     close_after_writes_ = true;
     start_writer();
+}
+
+void BeastWebSocketSession::refuse_frames() {
+    usable_ = false;
+    closing_ = true;
+}
+
+void BeastWebSocketSession::on_write_failed(const beast::error_code& ec) {
+    queue_.clear();
+    queued_bytes_ = 0;
+    refuse_frames();
+    close_after_writes_ = false; // no closing handshake over a stream that cannot write
+    // operation_aborted means the connection is already ending: the socket was closed on this side, or
+    // the peer's close came first and the pending read is answering it, which must not be cut short.
+    if (ec != asio::error::operation_aborted) {
+        abort(); // wakes the pending read, which might otherwise wait on
+    }
 }
 
 awaitable<void> BeastWebSocketSession::write_queue(std::shared_ptr<BeastWebSocketSession> self) {
@@ -171,8 +191,7 @@
         co_await self->ws_.async_write(asio::buffer(self->queue_.front()),
                                        asio::redirect_error(use_awaitable, ec));
         if (ec) {
-            self->queue_.clear();
-            self->queued_bytes_ = 0;
+            self->on_write_failed(ec);
             break;
         }
         self->queued_bytes_ -= self->queue_.front().size();
